On IA_64, dynamic tags above the OS-specific range, such as DT_GNU_HASH and DT_FLAGS_1, are read as IA_64-specific tags, so comparisons with the machine-independent tags miss them. They should keep their plain numbers there, while genuine OS-specific tags stay grouped.

For an IA_64 file, tag_from_value puts GROUP_IA_64 into the upper word of any tag that in_os_range accepts. That helper accepts everything from 0x60000000 to 0x6fffffff. The ELF OS-specific range, however, ends at DT_HIOS, which is 0x6ffff000. The numbers near the top of the 0x6 block belong to extensions shared by many machines: DT_GNU_HASH is 0x6ffffef5 and DT_FLAGS_1 is 0x6ffffffb. They mean the same thing on IA_64 as elsewhere, so grouping them is wrong.

With the present bound, 0x6ffffffb on IA_64 becomes 0x86ffffffb, and 0x6ffffef5 becomes 0x86ffffef5. DynamicTag::FLAGS_1 is probably the plain number, so the grouped tag does not equal it. DynamicEntryFlags::has returns false for an entry whose tag is neither DT_FLAGS nor DT_FLAGS_1, so the flags of such an entry look unset. With the upper bound at 0x6ffff000, both numbers fail in_os_range and come back unchanged, while 0x60000000 still becomes 0x860000000.

I prefer correcting the bound to exempting individual tags in tag_from_value. A list of exceptions would need an addition for each shared extension, whereas the range limit covers them together. I keep the lower bound at 0x60000000, because the existing comment gives that number as one that is grouped on IA_64. Since in_os_range also serves tag_to_value, reading and writing stay symmetric: a shared tag gets no group and needs none removed.

One consequence on writing is that a tag such as 0x86ffffffb now stays whole in tag_to_value instead of losing its upper word. That is right, because tag_from_value no longer builds it from a 32-bit number. A test should pin both sides of the limit on IA_64: 0x6ffff000 gives 0x86ffff000, and 0x6ffff001 stays as it is. It should also check that 0x6ffffef5 and 0x6ffffffb are unchanged by tag_from_value and survive the round trip through tag_to_value.

@@ -25,7 +25,14 @@
 // it would not be removed on writing.
 constexpr uint64_t GROUP_IA_64 = 8;
 
-bool in_os_range(uint64_t lower) { return lower >= 0x60000000 && lower <= 0x6fffffff; }
+// The OS-specific range ends at DT_HIOS, not at 0x6fffffff. The numbers near the top of that block
+// belong to extensions that mean the same on every machine, such as DT_GNU_HASH (0x6ffffef5) and
+// DT_FLAGS_1 (0x6ffffffb), so they must not get a group. tag_from_value and tag_to_value share
+// this test, which keeps reading and writing symmetric.
+constexpr uint64_t OS_RANGE_FIRST = 0x60000000;
+constexpr uint64_t OS_RANGE_LAST = 0x6ffff000;  // DT_HIOS
+
+bool in_os_range(uint64_t lower) { return lower >= OS_RANGE_FIRST && lower <= OS_RANGE_LAST; }
 bool in_proc_range(uint64_t lower) { return lower >= 0x70000000 && lower <= 0x7fffffff; }
 
 // The architecture group of processor-specific dynamic tags, 0 for a machine without one.
@@ -93,7 +100,9 @@
   const uint64_t upper = raw >> 32;
   const uint64_t lower = raw & 0xffffffff;
   // Has to come before the next test, which would return this range as a raw number. On IA_64,
-  // 0x60000000 becomes 0x860000000.
+  // 0x60000000 becomes 0x860000000. The shared extensions above the range are left to the next
+  // test: 0x6ffffffb stays 0x6ffffffb and so equals the machine-independent DT_FLAGS_1 on IA_64
+  // too.
   if (upper == 0 && in_os_range(lower) && machine == MachineType::IA_64) {
     return static_cast<DynamicTag>((GROUP_IA_64 << 32) | raw);
   }
